When two devices on the network announce the same name and type, a refresh gives the designed device whichever one the search listed first. If that one has other options, the design's device is shown as differing, even when a later one fits completely and is reported as unknown to the design. A refresh should pair the best fit: loaded devices first, then those needing loading, then those with other options. Equal fits keep today's order. The same ranking should decide when designed devices compete for one found device. Compare's results and its load counter update must stay as they are.

The pairing in RefreshDeviceLists is two nested loops. For each designed entry it walks the found entries, skips those no longer kUnmatched, and stops at the first one for which Pair returns true. Pair returns true for three results of Compare: 0 for a match, 1 for a device that needs loading, and 4 for other options. So the first found entry with the right path and type ends the search, however badly it fits.

That is harmless while names on the network are unique. Nothing in these lines guarantees that they are, though, and a spare unit that still carries the name of the one it replaces is an easy way to get two. The outcome then depends on the order of the search results, which says nothing about which unit belongs to the design.

Take a designed device A with one option of value 1, flags 0, a configuration class, no load mark and a check word of 0x1234. The search lists two units named A of the same type: the first with option value 0, the second with option value 1 and check word 0x1234. Today Compare returns 4 for the first unit, Pair sets kDiffers on both entries and the loop breaks. The second unit is never examined, so it stays kUnmatched and ends up as kNotInDesign. The window therefore reports a problem with a device that is present and loaded.

With the pairs ranked, the same input yields two candidates for A, one with verdict 4 and one with verdict 0. The verdict 0 pair is settled first, so A becomes kMatched with the second unit. The verdict 4 pair is then skipped, because A is no longer kUnmatched. The first unit is left over and becomes kNotInDesign, which is the truth about it.

The obvious small fix is to let each designed entry look at all found entries and take its own best one. That solves the example, but it still favours whichever designed entry comes first. If two designed entries share a path and only one unit is found, the first could take that unit with other options although the second matches it completely. Designed paths are probably kept unique elsewhere, but ranking all pairs together covers this case at no extra cost, so I prefer it.

Ranking must not cost any pairings. It cannot, because every designed entry and every found entry with the same path and type are the same device under one of the three verdicts. Within such a group any entry can pair with any other, so taking the best pairs first still settles as many pairs as the smaller side has entries. Only who is paired with whom changes.

The real obstacle is that Compare also writes. For a device marked with NeedsLoad it copies the found load counter into the entry and into the design's device. This is safe today because a result of 1 always ends the search. Once several candidates are compared before one is chosen, it is wrong. With two fitting units whose load counters are 7 and 9, collecting candidates through Compare would leave 9 in the device, while the pair settled first is the one with 7.

I therefore separate the judgement from the writing. Judge takes both entries as const and returns a verdict, and TakeLoadCounter performs the write. Compare becomes Judge followed by that write when the verdict is 1, so it returns the same numbers and leaves the same load counter behind. This matters because tests call Compare directly and expect values such as 0, 3 and 4. Settle calls TakeLoadCounter as well, so during a refresh only the chosen pair touches the device.

The load counter condition needs care, because verdict 1 has two causes: the NeedsLoad mark, or a check word that differs or is zero in the design. Only the mark leads to the write today. Judge can merge both causes into one condition as long as TakeLoadCounter tests NeedsLoad itself. A device with check word 0 against 0 and no mark still gives 1 and keeps its own counter. A device without a configuration class still gives 0 before any of this is consulted.

The bare numbers become a scoped enumeration with the same values. Sorting by them works because 0, 1 and 4 already run from the best fit to the worst, and 2 and 3 are filtered out by IsSameDevice before the sort. I state that ordering in the comment on the enumeration, since it now carries meaning that nobody would otherwise expect from the numbers.

Ties need a defined answer, and the current order is the right one. Candidates are collected in design order and, within one designed entry, in search order, and a stable sort preserves that within each verdict. Two identical units named A therefore still give the first one to the design and leave the second over. Where names and types are unique on both sides, each entry has at most one candidate and the result is what the nested loops give.

Collecting candidates has no early exit, so judging every designed entry against every found one would do more work than today. Since only equal paths can be the same device, I group the found entries by path text first. With 40 designed and 40 found devices under distinct names, that means at most 40 judgements instead of 1600. The map keys are views into the entries' paths. They remain valid because the map lives only inside the collecting function, which changes no entry.

RefreshDeviceEntry compares one entry with one record, so there is nothing to rank and it keeps using Pair. Pair now judges first and settles only when the two are the same device, so a false return still means that nothing was written. The comment there explains this by the order of tests inside Compare, and it has to give the new reason. How the network window finds the record for that single refresh when two units share a name still has to be checked, because a lookup by name alone could pick the other unit.

A test should pin the first example in both search orders and expect kMatched for A and kNotInDesign for the other unit each time. A second should use a device marked for loading with two fitting units of counters 7 and 9, and expect LoadCounter 7. A third should place a unit with other options ahead of a fitting one for such a device, and expect kNeedsLoad with the fitting unit's counter. The existing checks on Compare cover its unchanged return values.

@@ -1,8 +1,9 @@
 /*
  * Compares the devices of the design with those found on the network and sorts them into states.
  * Found records and designed devices are first turned into entries of one common form, so that
- * Compare can set them side by side and Pair can turn its result into a state. RefreshDeviceLists
- * does this for the whole network, RefreshDeviceEntry for a single entry. Entries point at the
+ * Judge can set them side by side and Settle can turn its verdict into a state. RefreshDeviceLists
+ * does this for the whole network, settling the best fitting pairs first, because several devices
+ * may carry one name; RefreshDeviceEntry does it for a single pair. Entries point at the
  * designed devices, and both paths write the outcome back into those devices through TakeState, so
  * a refresh changes the design's live and present flags as well as the lists.
  */
@@ -10,6 +11,12 @@
 
 #include "classlib/BoxDescriptorRecord.h"
 #include "network/NetworkInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace korvalin {
 
@@ -19,6 +26,23 @@
 constexpr std::int32_t kType4760 = 0x300;
 constexpr std::int32_t kType4700 = 0x303;
 constexpr std::int32_t kType4760II = 0x305;
+
+/// What Judge finds about a designed and a found entry. Compare hands these numbers to its
+/// callers. Among the verdicts that mean the same device, the lower number is the better fit,
+/// and CollectCandidates sorts by it.
+enum class Verdict : int {
+    kSameAndLoaded = 0,
+    kSameNeedsLoad = 1,
+    kOtherType = 2,
+    kOtherPath = 3,
+    kOtherOptions = 4,
+};
+
+/// Other options still mean the same device; another path or type does not.
+bool IsSameDevice(Verdict verdict)
+{
+    return verdict != Verdict::kOtherType && verdict != Verdict::kOtherPath;
+}
 }  // namespace
 
 NetworkDeviceEntry NetworkDeviceEntry::FromFound(const FoundDeviceRecord& record)
@@ -94,46 +118,62 @@
     }
 }
 
-// Returns 0 for a match, 1 for a device that needs loading, 2 for another type, 3 for another path
-// and 4 for other options. Path and type are tested first because Pair takes 2 and 3 to mean a
-// different device, while 4 still means the same one.
-int Compare(NetworkDeviceEntry& d, const NetworkDeviceEntry& f)
+namespace {
+// Path and type are tested first because they decide whether the two are the same device at all.
+// Nothing is written here: a refresh judges pairs that it may never settle.
+Verdict Judge(const NetworkDeviceEntry& d, const NetworkDeviceEntry& f)
 {
     if (!d.path.IsSameAs(f.path))
-        return 3;
+        return Verdict::kOtherPath;
     if (d.deviceType != f.deviceType)
-        return 2;
+        return Verdict::kOtherType;
     // Equal counts also keep the index into `f.options` below within range.
     if (d.options.size() != f.options.size())
-        return 4;
+        return Verdict::kOtherOptions;
     for (std::size_t i = 0; i < d.options.size(); ++i) {
         const NetworkDeviceEntry::Option& mine = d.options[i];
         const NetworkDeviceEntry::Option theirs = f.options[i];
         // The flag counts from either side. With it, a design value of 2 against a found 3 passes,
-        // while 3 against 2 returns 4; without it, both cases return 4.
+        // while 3 against 2 fails; without it, both cases fail.
         if ((mine.flags | theirs.flags) & NetworkDeviceEntry::kOptionMayExceed) {
             // The network must offer at least what the design asks.
             if (mine.value > theirs.value)
-                return 4;
+                return Verdict::kOtherOptions;
         } else if (mine.value != theirs.value) {
-            return 4;
+            return Verdict::kOtherOptions;
         }
     }
     // Without a configuration class the load mark and the check word are not consulted, so such a
     // device matches on path, type and options alone.
     if (!d.device || !d.device->HasConfigurationClass())
-        return 0;
-    // This comparison also writes: the designed device takes over the network's load counter. That
-    // happens only for a device marked for loading, not when the check words below differ.
-    if (d.device->NeedsLoad) {
-        d.loadCount = f.loadCount;
-        d.device->LoadCounter = static_cast<std::int32_t>(f.loadCount);
-        return 1;
-    }
-    // A zero check word in the design never counts as a match, so 0 against 0 still returns 1.
-    if (d.dataCheckWord != f.dataCheckWord || d.dataCheckWord == 0)
-        return 1;
-    return 0;
+        return Verdict::kSameAndLoaded;
+    // A zero check word in the design never counts as a match, so 0 against 0 still needs loading.
+    if (d.device->NeedsLoad || d.dataCheckWord != f.dataCheckWord || d.dataCheckWord == 0)
+        return Verdict::kSameNeedsLoad;
+    return Verdict::kSameAndLoaded;
+}
+
+/// For a pair judged kSameNeedsLoad, which always has a designed device: that device takes over
+/// the network's load counter. It does so only when it is marked for loading, not when merely
+/// the check words differ.
+void TakeLoadCounter(NetworkDeviceEntry& d, const NetworkDeviceEntry& f)
+{
+    if (!d.device->NeedsLoad)
+        return;
+    d.loadCount = f.loadCount;
+    d.device->LoadCounter = static_cast<std::int32_t>(f.loadCount);
+}
+}  // namespace
+
+// Returns the number of the verdict: 0 for a match, 1 for a device that needs loading, 2 for
+// another type, 3 for another path and 4 for other options. Unlike Judge it also writes, see
+// TakeLoadCounter.
+int Compare(NetworkDeviceEntry& d, const NetworkDeviceEntry& f)
+{
+    const Verdict verdict = Judge(d, f);
+    if (verdict == Verdict::kSameNeedsLoad)
+        TakeLoadCounter(d, f);
+    return static_cast<int>(verdict);
 }
 
 std::vector<NetworkDeviceEntry> BuildFoundEntries(const std::vector<FoundDeviceRecord>& found)
@@ -166,13 +206,13 @@
 }
 
 namespace {
-/// Pairs a designed entry with a found one as a refresh does: true when they are the same
-/// device (both then take the state, and the designed entry what the network reported) or the
-/// same device with other options; false when the found entry is another device.
-bool Pair(NetworkDeviceEntry& d, NetworkDeviceEntry& f)
-{
-    const int result = Compare(d, f);
-    if (result == 0) {
+/// Makes a pair of a designed and a found entry judged to be the same device: both take the
+/// state of the verdict, and the designed entry takes what the network reported unless the
+/// options differ.
+void Settle(NetworkDeviceEntry& d, NetworkDeviceEntry& f, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kSameAndLoaded:
         d.state = f.state = NetworkDeviceEntry::kMatched;
         // The found entry keeps the network's checksum and configuration beside the
         // design's, and the designed entry takes the whole of it.
@@ -185,21 +225,76 @@
         f.parameterChecksum = d.parameterChecksum;
         f.configurationIndex = d.configurationIndex;
         d = f;
-        return true;
-    }
-    if (result == 1) {
+        break;
+    case Verdict::kSameNeedsLoad:
+        TakeLoadCounter(d, f);
         d.state = f.state = NetworkDeviceEntry::kNeedsLoad;
         f.device = d.device;
         d = f;
-        return true;
-    }
-    if (result == 4) {
+        break;
+    case Verdict::kOtherOptions:
         // Here the designed entry keeps its own data. The new state also takes the found entry out
         // of further pairing, so it is not listed as missing from the design.
         d.state = f.state = NetworkDeviceEntry::kDiffers;
-        return true;
-    }
-    return false;
+        break;
+    default:
+        break;
+    }
+}
+
+/// Settles the two when they are the same device; false, with nothing written, when they are not.
+bool Pair(NetworkDeviceEntry& d, NetworkDeviceEntry& f)
+{
+    const Verdict verdict = Judge(d, f);
+    if (!IsSameDevice(verdict))
+        return false;
+    Settle(d, f, verdict);
+    return true;
+}
+
+/// A designed and a found entry that could be paired, by their positions.
+struct Candidate {
+    Verdict verdict;
+    std::size_t design;
+    std::size_t found;
+};
+
+/// Every pair that is the same device, the best fit first. Equal fits keep the order of the
+/// design and, within it, that of the found entries.
+std::vector<Candidate> CollectCandidates(const std::vector<NetworkDeviceEntry>& design,
+                                         const std::vector<NetworkDeviceEntry>& found)
+{
+    // Only entries of one path can be the same device, so no others are judged.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> foundByPath;
+    for (std::size_t j = 0; j < found.size(); ++j)
+        foundByPath[found[j].path.GetText()].push_back(j);
+
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const auto namesakes = foundByPath.find(design[i].path.GetText());
+        if (namesakes == foundByPath.end())
+            continue;
+        for (std::size_t j : namesakes->second) {
+            const Verdict verdict = Judge(design[i], found[j]);
+            if (IsSameDevice(verdict))
+                candidates.push_back({verdict, i, j});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.verdict < b.verdict; });
+    return candidates;
+}
+
+/// Pairs the designed entries with the found ones, the best fits first. A settled entry is no
+/// longer unmatched, so two designed devices cannot claim the same found one.
+void PairEntries(std::vector<NetworkDeviceEntry>& design, std::vector<NetworkDeviceEntry>& found)
+{
+    for (const Candidate& candidate : CollectCandidates(design, found)) {
+        NetworkDeviceEntry& d = design[candidate.design];
+        NetworkDeviceEntry& f = found[candidate.found];
+        if (d.state == NetworkDeviceEntry::kUnmatched && f.state == NetworkDeviceEntry::kUnmatched)
+            Settle(d, f, candidate.verdict);
+    }
 }
 
 void TakeNetworkInformation(CDEVDeviceInstance& device, const NetworkDeviceEntry& e)
@@ -254,12 +349,7 @@
 {
     std::vector<NetworkDeviceEntry> foundEntries = BuildFoundEntries(found);
     std::vector<NetworkDeviceEntry> designEntries = BuildDesignEntries(network);
-    // The first fitting found entry wins and is then no longer unmatched, so two designed devices
-    // cannot claim the same one.
-    for (NetworkDeviceEntry& d : designEntries)
-        for (NetworkDeviceEntry& f : foundEntries)
-            if (f.state == NetworkDeviceEntry::kUnmatched && Pair(d, f))
-                break;
+    PairEntries(designEntries, foundEntries);
 
     DeviceLists lists;
     for (NetworkDeviceEntry& d : designEntries) {
@@ -290,8 +380,8 @@
         return false;
     NetworkDeviceEntry d = NetworkDeviceEntry::FromDesign(*entry.device);
     NetworkDeviceEntry f = NetworkDeviceEntry::FromFound(found);
-    // Compare returns 2 or 3 before it writes anything, so on failure both `entry` and its device
-    // are unchanged. Differing options still count as success and replace the entry.
+    // Pair writes nothing for another device, so on failure both `entry` and its device are
+    // unchanged. Differing options still count as success and replace the entry.
     if (!Pair(d, f))
         return false;
     TakeState(d, markLive);
